The JSON nesting tests check the 128-level limit with arrays alone, and the runner test sends only values far from it: 100 levels, which pass, and 200000, which are refused. A limit that had drifted in the runner, or that treated objects differently at the boundary, would go unnoticed. Please cover deeply nested objects at and just past the limit, brackets inside object keys, and the limit that applies when the caller gives none. The runner should also be tested with values close to the limit and with a long string of brackets, which must not count as nesting.

The table of cases exercises `kMaxJsonNesting` through `nested_arrays`, once with exactly that many levels and once with one more. Nothing at that depth is built from objects, although real calls consist mostly of objects. `nested_arrays` also produces only brackets, so the counter never has to follow keys and quotes on its way down to level 128. A deep chain of objects makes it switch in and out of a string at each level, and that is the more demanding input for the same limit.

The runner test has a wider gap. Its accepted value is `nested_arrays(100)` and its refused values are 200000 levels deep. If the runner applied a limit of 150 or 1000 by mistake, both kinds of request would get the same answers as now and the test would pass. The unit cases cannot catch that, because they call `json_nested_deeper_than` directly and pass the limit explicitly. For the same reason its default argument, which equals `kMaxJsonNesting`, goes unchecked there.

I add a second generator, `nested_objects`, next to `nested_arrays`. It opens `depth - 1` objects with the key `k`, puts an empty object inside and closes them again, so a depth of 3 gives `{"k":{"k":{}}}`. It needs a depth of at least 1, which its comment states, since `depth - 1` would wrap around at zero. A flag on `nested_arrays` would be the alternative, but two named functions read better in the table than a bare boolean would.

In the table, objects get the same pair of rows as arrays, at the limit and one past it. The text `[{"k":{}},{"k":{}}]` mixes both kinds and has siblings: it reaches three levels, so it is not deeper than 3 but is deeper than 2. A key holding `[[{{` is the remaining row, because keys are strings too and their brackets must not count. After the loop, two calls without a second argument pin the default limit.

For the runner I have to count the levels around the value. The request object is one level and its `args` object is another, so an `id` with `kMaxJsonNesting - 2` levels, that is 126, brings the whole line to exactly 128. That must be let through. An `id` with 128 levels of its own makes `args` 129 levels deep and the line 130, so it must be refused. I choose these two depths because they are settled whether the runner measures the line or only `args`. I have not confirmed which it does, and the test should not depend on it.

The same requests show what the present lines miss. Suppose the runner's limit were 1000: today the 100-level `id` gets the argument reader's text and the 200000-level values get the refusal, so the test passes. With the new requests, the 128-level object would reach the argument reader and `lines[4]` would differ from `refused`. Suppose instead the limit were 110: today's answers would again be unchanged, but the 126-level array would be refused and `lines[5]` would no longer equal `lines[1]`.

Requests that get through still fail, because `select_company` wants an integer `id`, and that failure is useful: the argument reader's message proves that the nesting check let the value pass. For arrays I can compare with `lines[1]`, since the message names only the kind of value. For an object and for a string of 256 opening brackets, I check the start of the message, up to `invalid type: `, and its ending, `, expected i64`. The part between them describes the value found, and its exact wording is not what this test is about.

I append the new requests to the existing input instead of starting a second process, so the four earlier answers keep their positions and their checks stay as they are. The expected number of answers becomes 8. The refused request comes first among the new ones, so the three after it also show that the runner continues after a refusal close to the limit. `select_request` builds these lines, which keeps the repeated request text in one place.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects within objects, `depth` levels in all (at least 1): {"k":{"k":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// One request line for the runner: select_company with the given JSON text as its `id`.
+std::string select_request(const std::string& id) {
+    return R"({"cmd":"select_company","args":{"id":)" + id + "}}\n";
+}
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
     struct Case {
@@ -34,8 +46,17 @@
         {"]]]][[[", 2, true},
         {nested_arrays(kMaxJsonNesting), kMaxJsonNesting, false},
         {nested_arrays(kMaxJsonNesting + 1), kMaxJsonNesting, true},
+        // Objects count like arrays, alone or mixed with them, and brackets in a key are text too.
+        {nested_objects(kMaxJsonNesting), kMaxJsonNesting, false},
+        {nested_objects(kMaxJsonNesting + 1), kMaxJsonNesting, true},
+        {R"([{"k":{}},{"k":{}}])", 3, false},
+        {R"([{"k":{}},{"k":{}}])", 2, true},
+        {R"({"[[{{":{}})", 2, false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_nested_deeper_than(c.text, c.limit), c.deeper) << c.text;
+    // A caller that names no limit gets the one for a call's JSON text.
+    EXPECT_FALSE(json_nested_deeper_than(nested_objects(kMaxJsonNesting)));
+    EXPECT_TRUE(json_nested_deeper_than(nested_objects(kMaxJsonNesting + 1)));
 }
 
 // A request nesting far past the limit is answered with the refusal and the runner goes on with the next
@@ -46,13 +67,17 @@
     const std::string input = R"({"cmd":"list_companies","args":{"x":)" + deep + "}}\n" +
                               R"({"cmd":"select_company","args":{"id":)" + nested_arrays(100) + "}}\n" +
                               R"({"cmd":"create_company","args":{"data":{"denumire":"A","cui":"RO1","x":)" + deep +
-                              "}}}\n" + R"({"cmd":"list_companies"})" + "\n";
+                              "}}}\n" + R"({"cmd":"list_companies"})" + "\n" +
+                              select_request(nested_objects(kMaxJsonNesting)) +
+                              select_request(nested_arrays(kMaxJsonNesting - 2)) +
+                              select_request(nested_objects(kMaxJsonNesting - 2)) +
+                              select_request('"' + std::string(2 * kMaxJsonNesting, '[') + '"');
     auto r = test::run_process({QUORVANE_CLI}, {"APPDATA=" + dir.path().string()}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<Json> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 8u) << r.out;
     const Json refused = {{"ok", false}, {"error", kJsonNestedTooDeep}};
     EXPECT_EQ(lines[0], refused);
     EXPECT_EQ(lines[1], Json({{"ok", false},
@@ -62,6 +87,17 @@
     EXPECT_EQ(lines[2], refused);
     // Nothing of the refused creation was stored.
     EXPECT_EQ(lines[3], Json({{"ok", true}, {"value", Json::array()}}));
+    // The request and its args take two levels: a value as deep as the whole limit is refused, one that
+    // fills the levels left reaches the argument reader.
+    EXPECT_EQ(lines[4], refused);
+    EXPECT_EQ(lines[5], lines[1]);
+    // So do an object of that depth and a string of brackets, which is no nesting at all.
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].at("ok").get<bool>());
+        const auto error = lines[i].at("error").get<std::string>();
+        EXPECT_TRUE(error.starts_with("invalid args `id` for command `select_company`: invalid type: ")) << error;
+        EXPECT_TRUE(error.ends_with(", expected i64")) << error;
+    }
 }
 
 }  // namespace
